When `orva import` is given several sources and some fail or are declined, the messages on standard error do not reliably say which source each one is about. A declined import names just the file name, so `jan/sales.csv` and `feb/sales.csv` read alike, and a failure shows only its reason. With several sources, each such message should start with the source as typed, in single quotes. A run that finishes with problems should end with a line counting the imported, declined and failed sources. Messages for a single source, and the exit codes, should stay as they are.

With several sources, the loop in `importCommand` goes through them in turn and keeps going when one fails or is declined. That is the right policy, but it makes the messages carry more weight, because the exit code can only say that something went wrong somewhere. At present the handler for `Error` prints `exceptionReportText(error.message())` and nothing else, although `source` is in scope right there. If the message does not happen to contain the path, the user has to work out which argument it belongs to.

Whether the message contains the path is not up to this command. I know that `messages::importFailed` takes only a reason and `messages::noSourceFile` takes no argument at all, so those texts probably say nothing about the source. The declined case is a little better, since `messages::importReplaceQuestion(name)` receives a name. However, that name comes from `Import::proposedName(source)`, which is the file-name part of the path, so the folder is lost.

Take `orva import jan/sales.csv feb/sales.csv` without `--replace` and with nothing held under that name. The first source is imported, and the second then finds `sales.csv` held. Today the user gets the replace question about `sales.csv` and exit code 3, which reads as if an older file were in the way of either source. With the new code the same text follows `'feb/sales.csv': `, and a last line says `2 sources: 1 imported, 1 declined, 0 failed`. The exit code is still 3.

The awkward part is that declined imports are reported inside `importOne`, while failures are reported by its caller. `importOne` does not know whether it handles the only source or one of many, so it cannot decide whether to name it. I could pass it a flag or a prefix, but then the same decision would sit in two functions. `NameHeldError` already exists for exactly this situation, and `import.run` already raises it. So I let `importOne` raise it for the early check as well, stop catching it there, and make the function `void`. Both ways of being declined then reach the caller as one exception type, with the same texts as before.

The single-source branch catches `NameHeldError`, prints `held.message()` without a prefix and returns `Declined`. The user typed one source, so naming it again would add nothing, and scripts that read this output keep what they have. Other errors still leave that branch uncaught, as they do now. In the loop, the handler for `NameHeldError` has to stand before the one for `Error`, because it derives from `Error` through `UserError`. In the other order every declined source would be counted as failed and the exit code would change from 3 to 1.

I put the source in single quotes rather than using a bare path and a colon, because an empty argument is a legal positional one. For `orva import a.csv ""`, where `a.csv` imports cleanly, the second source has an empty proposed name and fails. Today that prints only the reason, with exit code 1. The new line starts with `'': `, which shows that an empty argument is the culprit, and the closing line reads `2 sources: 1 imported, 0 declined, 1 failed`. The helper uses the two-argument form of `QString::arg`, so a path that contains something like `%2` is inserted literally and cannot disturb the message.

The closing line needs counts, and the counts can replace `outcome` altogether. Any failure gives `Failed`, otherwise any declined source gives `Declined`, otherwise the result is `Done`. This is the precedence that `outcome` implements now: a failure overwrites whatever came before, and a later declined source does not override it. The line appears only when at least one source was declined or failed, so a clean run prints nothing new. I say "failed" rather than "not imported", because `Import::run` can raise the store's error after the copy is already in place.

`Cancelled` is not an `Error`, so neither handler in the loop takes it. A stop signal therefore still ends the whole run rather than being counted as one failed source, and no closing line is printed then. I leave that alone, since a user who interrupts the command knows why it ended. A message printed from here could also run into a progress line that is still on the terminal.

Tests should pin down the two-folder example with its prefix, closing line and exit code 3, and a mixed run in both orders, a failure before a declined source and after it, with exit code 1 each time. A single declined source should print its message without quotes or counts, and several clean sources should leave standard error free of the closing line. Any existing test that compares the whole standard error of a run with several sources still has to be checked, because that is the output that changes.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Imports one source under `name`: Done, Declined when the name is held and replacing was not
-// asked for; a failure raises its error.
-int importOne(CommandContext& context, const QString& source, const QString& name,
-              const QString& description, bool replace, const CommandWork& work)
+// A message about one of several sources; the quotes keep an empty source visible.
+QString aboutSource(const QString& source, const QString& message)
+{
+    return QStringLiteral("'%1': %2").arg(source, message);
+}
+
+// Imports one source under `name`. Raises NameHeldError when the name is held and replacing was
+// not asked for; any other failure raises its own error.
+void importOne(CommandContext& context, const QString& source, const QString& name,
+               const QString& description, bool replace, const CommandWork& work)
 {
     const Import import(context.workspace);
     switch (import.check(name)) {
@@ -22,23 +28,15 @@
     case Import::Check::NotPlain:
         throw UserError(messages::notAPlainFileName(name));
     case Import::Check::NameIsHeld:
-        if (!replace) {
-            context.console.error(messages::importReplaceQuestion(name));
-            return Declined;
-        }
+        if (!replace)
+            throw NameHeldError(messages::importReplaceQuestion(name));
         break;
     case Import::Check::Ready:
         break;
     }
     // The name is looked up again as the copy is put in place: another program may have taken
-    // it meanwhile.
-    try {
-        import.run(source, name, description, work.monitor(), replace);
-    } catch (const NameHeldError& held) {
-        context.console.error(held.message());
-        return Declined;
-    }
-    return Done;
+    // it meanwhile, which raises NameHeldError as well.
+    import.run(source, name, description, work.monitor(), replace);
 }
 
 } // namespace
@@ -61,25 +59,41 @@
     const QString description = args->value(QStringLiteral("--description")).value_or(QString());
     const bool replace = args->has(QStringLiteral("--replace"));
     const CommandWork work(args->has(QStringLiteral("--quiet")));
-    if (sources.size() == 1)
-        return importOne(context, sources.front(),
-                         as.value_or(Import::proposedName(sources.front())), description, replace,
-                         work);
+    if (sources.size() == 1) {
+        try {
+            importOne(context, sources.front(),
+                      as.value_or(Import::proposedName(sources.front())), description, replace,
+                      work);
+            return Done;
+        } catch (const NameHeldError& held) {
+            context.console.error(held.message());
+            return Declined;
+        }
+    }
 
     // Each source in turn; one that fails or is declined does not stop the others.
-    int outcome = Done;
+    qsizetype declined = 0;
+    qsizetype failed = 0;
     for (const QString& source : sources) {
         try {
-            if (importOne(context, source, Import::proposedName(source), description, replace,
-                          work) == Declined &&
-                outcome == Done)
-                outcome = Declined;
+            importOne(context, source, Import::proposedName(source), description, replace, work);
+        } catch (const NameHeldError& held) {
+            context.console.error(aboutSource(source, held.message()));
+            ++declined;
         } catch (const Error& error) {
-            context.console.error(exceptionReportText(error.message()));
-            outcome = Failed;
+            context.console.error(aboutSource(source, exceptionReportText(error.message())));
+            ++failed;
         }
     }
-    return outcome;
+    if (declined > 0 || failed > 0)
+        context.console.error(QStringLiteral("%1 sources: %2 imported, %3 declined, %4 failed")
+                                  .arg(sources.size())
+                                  .arg(sources.size() - declined - failed)
+                                  .arg(declined)
+                                  .arg(failed));
+    if (failed > 0)
+        return Failed;
+    return declined > 0 ? Declined : Done;
 }
 
 } // namespace orva::cli
